Only one login test runs against both login families, sha256-1 and quorix, over plain and TLS connections. The test for logging in again after a session expires uses a single simulator with default options and a plain connection, so a fault specific to one family or scheme would go unnoticed there. Please cover all four combinations for logging in again, for a wrong password and for testing a device that is not configured. In each combination the device must end up with no open session, and a failure should say which family and scheme it belongs to.

The login tests already have the right matrix, but only in one place. BothFamiliesWithAndWithoutTls loops over "sha256-1" and "quorix", starts one simulator per family with --https, and then loops over the two schemes. The loops, the simulator options and the trace text are all written inside that test, so no other test can use them without copying them.

LogsInAgainWhenTheSessionHasGone shows the cost. It starts HttpDevsim with an empty option list and calls sim.Device(0), whose https argument defaults to false. It therefore exercises one family, whichever the simulator picks by default, over plain HTTP. Logging in again means running the whole login exchange a second time, and that exchange is exactly what differs between the families, so this behaviour deserves the full matrix.

The same holds for testing a device that was never added. That test describes its device with sim.Device(0) as well, so DeviceTest is only tried over a plain connection there. DeviceTest logs in, asks what the device is and logs out again, which makes it a short login life of its own, and a host may well offer it a device that speaks TLS.

I want the matrix to live in the LoginTest fixture, as a function that takes a check and runs it for every combination. The check receives the simulator and a device description that already has the scheme set. The function keeps the options the present loop uses, including the three iterations that keep hashing cheap, and accepts further options for tests that need a particular device. The device test needs those for its recorder with five channels and a fixed name.

The obvious alternative is a value-parameterised gtest fixture with TEST_P. It would give each combination its own test name, but it needs a second fixture class and an instantiation, and it would start a simulator for each of the four combinations instead of one for each family. The existing loop deliberately reaches one device over both schemes, and a function that takes a callable keeps that property with less machinery. SCOPED_TRACE still names the combination in any failure.

The logout check belongs in the shared function too. At present it runs after both schemes have finished, outside the scope of the trace, so its failure message names neither the family nor the scheme. If I run it after every check, a leftover session is reported under the combination that left it. This is stricter than before and loses nothing, because the count after the TLS run is still the final count for that simulator.

That placement relies on object lifetime. Each check that makes a driver creates it as a local shared_ptr, so the driver is gone when the check returns, and only then does the function look at the session count. The wait has to go through Eventually, as it does now, because the logout need not be immediate. A check must not store a driver anywhere that outlives it, and none of the checks I plan does.

Take the expiry test as an example. Under the present lines there is one run: the driver logs in, Expire(0) ends its session, Works must succeed again, and the session id must differ from the first one. Under the new lines the same sequence runs four times, traced as "sha256-1 http", "sha256-1 https", "quorix http" and "quorix https", and each run must also finish with a session count of 0. Only two simulators are started for the four runs.

Take a leftover session as the second example. Suppose the sha256-1 driver over plain HTTP failed to log out. The present check would see a non-zero count after the TLS driver had also come and gone, and would say only "logs out". The new check would fail directly after the plain run, with "sha256-1 http" in the trace, so the reader knows at once where to look.

For the wrong password I append "x" to the password from the description, so the result differs from the accepted one whatever that is. The driver must still be created, because CreateDevice returns at once and connects later, but Works must fail and GetDevSessionId must be empty, which is its documented result when not logged in. The simulator's own session count must be 0 as well, so that the driver's claim is checked from the other side. I keep this in a test of its own, so that no successful login has to follow a refused one on the same simulator.

For DeviceTest I pin down the name "Hall" and the channel count 5, both of which come straight from the options given to the simulator. I leave the version and serial number out of the matrix, since nothing in the options determines them and I should not assume that they are the same for both families. The existing test of unconfigured devices stays as it is.

One detail of gtest matters here. ASSERT_TRUE inside a lambda returns from the lambda only, so a failed assertion ends that one combination and the remaining ones still run. That is what I want, because it shows whether a fault belongs to one family or to all. It also requires the lambdas to return void, which they do.

I do not put the heartbeat test through the matrix. It waits for more than ten beats at 200 ms each, so running it four times would add several seconds of pure waiting. Beyond the shared function, the file needs the standard headers for std::function, std::string and std::vector, and a sentence in its opening comment saying that some checks run for each family and scheme. No production code has to change, since all of this should already hold.

@@ -2,37 +2,56 @@
  * Checks logging in and out of the HTTP device family against a simulated device: both login
  * families over plain and TLS connections, either form of session name, awkward credentials,
  * logging in again after the session expires, heartbeats, refusals that must not be retried, and
- * testing a device that was never added. Each test starts a simulator from command-line style
+ * testing a device that was never added. Checks that must hold however a device logs in run once
+ * for each login family and scheme. Each test starts a simulator from command-line style
  * options, builds a device from one of its descriptions through the fixture, and reads the
  * simulator's JSON state to count sessions and requests. The last test parses a settings string
  * directly and shows that out-of-range values are moved into range.
  */
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "drivers/httpdevice/FamilySettings.h"
 #include "tests/drivers/httpdevice/FamilyFixture.h"
 
 namespace vms::httpdevice {
 namespace {
 
-class LoginTest : public FamilyFixture {};
+class LoginTest : public FamilyFixture {
+protected:
+    using Check = std::function<void(const HttpDevsim& sim, const __tagTvVideoParam& description)>;
+
+    // Runs a check for both login families over plain and TLS connections. Each family gets its
+    // own simulator started with --https, so one device can be reached over both schemes; three
+    // iterations keep the login's hashing cheap. The simulators get the further options, too.
+    static void ForEachLogin(const Check& check, const std::vector<std::string>& further = {}) {
+        for (const char* const family : {"sha256-1", "quorix"}) {
+            std::vector<std::string> options{"--login", family, "--https", "--iterations", "3"};
+            options.insert(options.end(), further.begin(), further.end());
+            const HttpDevsim sim(options);
+            for (const bool https : {false, true}) {
+                SCOPED_TRACE(std::string(family) + (https ? " https" : " http"));
+                check(sim, sim.Device(0, https));
+                // The check's drivers are gone once it has returned, so the simulator must end
+                // with zero sessions; this repeats through Eventually because the logout need not
+                // be immediate.
+                EXPECT_TRUE(Eventually([&] { return sim.State(0)["sessions"] == 0; }))
+                    << "logs out";
+            }
+        }
+    }
+};
 
 TEST_F(LoginTest, BothFamiliesWithAndWithoutTls) {
-    // Each login family gets its own simulator started with --https, so one device can be reached
-    // over both schemes; three iterations keep the login's hashing cheap.
-    for (const char* const family : {"sha256-1", "quorix"}) {
-        const HttpDevsim sim({"--login", family, "--https", "--iterations", "3"});
-        for (const bool https : {false, true}) {
-            SCOPED_TRACE(std::string(family) + (https ? " https" : " http"));
-            // No call has been made yet, so a non-empty session id shows that the login happened
-            // while the device was being made.
-            const auto device = Make(sim.Device(0, https));
-            EXPECT_FALSE(device->GetDevSessionId().empty()) << "logs in without being asked";
-            EXPECT_TRUE(Works(*device));
-            EXPECT_GE(device->PtzGetSpeed(0), 0) << "an endpoint whose URL knows http only";
-        }
-        // Both devices are gone after the inner loop, so the simulator must end with zero
-        // sessions; the check repeats through Eventually because the logout need not be immediate.
-        EXPECT_TRUE(Eventually([&] { return sim.State(0)["sessions"] == 0; })) << "logs out";
-    }
+    ForEachLogin([&](const HttpDevsim&, const __tagTvVideoParam& description) {
+        // No call has been made yet, so a non-empty session id shows that the login happened
+        // while the device was being made.
+        const auto device = Make(description);
+        EXPECT_FALSE(device->GetDevSessionId().empty()) << "logs in without being asked";
+        EXPECT_TRUE(Works(*device));
+        EXPECT_GE(device->PtzGetSpeed(0), 0) << "an endpoint whose URL knows http only";
+    });
 }
 
 TEST_F(LoginTest, TakesEitherNameOfTheSession) {
@@ -52,15 +71,16 @@
 }
 
 TEST_F(LoginTest, LogsInAgainWhenTheSessionHasGone) {
-    const HttpDevsim sim({});
-    const auto device = Make(sim.Device(0));
-    ASSERT_TRUE(Works(*device));
-    const std::string first = device->GetDevSessionId();
-    // Expire ends the session on the simulator's side; the next call must notice this and log in
-    // again, which gives a different session id.
-    sim.Expire(0);
-    EXPECT_TRUE(Works(*device));
-    EXPECT_NE(device->GetDevSessionId(), first);
+    ForEachLogin([&](const HttpDevsim& sim, const __tagTvVideoParam& description) {
+        const auto device = Make(description);
+        ASSERT_TRUE(Works(*device));
+        const std::string first = device->GetDevSessionId();
+        // Expire ends the session on the simulator's side; the next call must notice this and log
+        // in again, which gives a different session id.
+        sim.Expire(0);
+        EXPECT_TRUE(Works(*device));
+        EXPECT_NE(device->GetDevSessionId(), first);
+    });
 }
 
 TEST_F(LoginTest, HeartbeatKeepsTheSessionAndNoticesItsEnd) {
@@ -104,6 +124,19 @@
     EXPECT_FALSE(Works(*Make(wrong)));
 }
 
+TEST_F(LoginTest, WrongPasswordOpensNoSession) {
+    ForEachLogin([&](const HttpDevsim& sim, const __tagTvVideoParam& description) {
+        __tagTvVideoParam wrong = description;
+        wrong.password += "x";
+        // The driver is made all the same, but neither side may believe that it is logged in.
+        const auto device = Make(wrong);
+        ASSERT_NE(device, nullptr);
+        EXPECT_FALSE(Works(*device));
+        EXPECT_EQ(device->GetDevSessionId(), "");
+        EXPECT_TRUE(sim.State(0)["sessions"] == 0);
+    });
+}
+
 TEST_F(LoginTest, TestsDevicesThatAreNotConfigured) {
     const HttpDevsim sim({"--nvr", "1", "--channels", "5", "--name", "Hall"});
     __tagTvVideoParam device = sim.Device(0);
@@ -127,6 +160,20 @@
     EXPECT_EQ(Make(device), nullptr);
 }
 
+TEST_F(LoginTest, TestsUnconfiguredDevicesOfBothFamiliesWithAndWithoutTls) {
+    // No driver is made here, so the session that must be gone after each check is the one that
+    // DeviceTest opened itself.
+    ForEachLogin(
+        [&](const HttpDevsim&, const __tagTvVideoParam& description) {
+            __tagTvVideoParam device = description;
+            __tagTvSearchDeviceParam info;
+            ASSERT_TRUE(factory_.DeviceTest(&device, &info));
+            EXPECT_EQ(info.name, "Hall");
+            EXPECT_EQ(info.channelnum, 5);
+        },
+        {"--nvr", "1", "--channels", "5", "--name", "Hall"});
+}
+
 TEST(SettingsTest, ReadsPairsAndMovesThemIntoTheirRange) {
     // The pairs are separated by semicolons and spaces, and include a value that is not a number,
     // a word without '=' and an empty key; these are skipped, so heartbeat keeps its default,
